Uncompressed 32-bit bitmaps that describe their channels with bit masks are refused today, even when the masks spell out the usual blue, green, red byte order. Convert those to PNG like plain 32-bit bitmaps, so that such pictures are not lost in the exported book.

BmpAsPng refuses a bitmap as soon as its `compression` field is anything but 0. That is right for run-length data, but the value 3 does not mean compressed pixels. It means that the pixels are stored raw and that red, green and blue masks say which bits belong to which channel. Many 32-bit bitmaps carry this value while their masks describe exactly the layout of a plain 32-bit bitmap, so the picture is dropped although nothing about its pixels is unusual.

I accept value 3 only for 32 bits a pixel and only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. In little-endian order that is blue, green, red and a fourth byte, the order that plain 32-bit pixels already have, so the conversion after these checks should need no change. Honouring arbitrary masks would mean shifting and scaling channels for every pixel, which is a larger feature. Ignoring the masks would be worse, because a picture with another channel order would come out in wrong colours. Such pictures keep giving an empty result.

The masks start 40 bytes into the info header area, at offset 54 of the file. This holds both for a 40-byte header, where they follow it, and for the longer headers, which contain them at the same place. They end at byte 66, so the file size has to be tested before they are read. `Le32` makes no bounds check itself, and its comment promises offsets inside the first 54 bytes, so that comment has to be reworded too.

Take a 1 by 1 bitmap of 32 bits with a 40-byte info header, compression 3, the usual masks and its pixel at offset 66, which makes 70 bytes. Today `compression != 0` returns an empty array; afterwards the file passes these checks, and pixel bytes 30 20 10 00 should give red 0x10, green 0x20 and blue 0x30. With the red and blue masks swapped, the result is empty before and after. A test should pin down both cases, a file cut off at 60 bytes, which must stay empty, and compression 1, which is still refused.

@@ -41,8 +41,8 @@
     return BigEndian(quint32(data.size())) + body + BigEndian(Crc32(body));
 }
 
-// No bounds check is made here: callers read only offsets that lie inside the 54 bytes BmpAsPng
-// has already checked for.
+// No bounds check is made here: callers read only offsets that lie inside the size BmpAsPng has
+// already checked for, 54 bytes for the headers and 66 where channel masks follow.
 quint32 Le32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -66,13 +66,23 @@
     const int bits = Le16(bmp, kFileHeader + 14);
     const quint32 compression = Le32(bmp, kFileHeader + 16);
     quint32 colours = Le32(bmp, kFileHeader + 32);
+    // This compression value marks raw pixels whose channels are described by bit masks.
+    constexpr quint32 kBitFields = 3;
     // Only uncompressed bitmaps are converted, and only with an info header of at least 40 bytes,
     // a positive width and a nonzero height.
-    if (infoSize < 40 || compression != 0 || width <= 0 || rawHeight == 0 ||
-        rawHeight == std::numeric_limits<qint32>::min())
+    if (infoSize < 40 || (compression != 0 && compression != kBitFields) || width <= 0 ||
+        rawHeight == 0 || rawHeight == std::numeric_limits<qint32>::min())
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
+    if (compression == kBitFields) {
+        // The red, green and blue masks sit at the same offset for every info header size. Only
+        // the channel order of plain 32-bit pixels is taken.
+        constexpr qsizetype kMasksAt = kFileHeader + 40;
+        if (bits != 32 || bmp.size() < kMasksAt + 12 || Le32(bmp, kMasksAt) != 0x00FF0000u ||
+            Le32(bmp, kMasksAt + 4) != 0x0000FF00u || Le32(bmp, kMasksAt + 8) != 0x000000FFu)
+            return {};
+    }
     // Rows run bottom-up unless the height is negative.
     const bool bottomUp = rawHeight > 0;
     const qint64 height = bottomUp ? rawHeight : -qint64(rawHeight);
